In saveCalendar, an unknown time zone and a failed write each repeat the same steps: show a warning box, then return false. State that pairing once, so the two refusals cannot drift apart. Message texts, icon, results and the silent cancel must stay the same.

saveCalendar has two ways to fail that the user must hear about: isKnownTimeZone rejects the trimmed zone, or writeCalendarFile returns a non-empty failure text. Both branches call platform.messages.ok with a text and MsgIcon::Warning, then return false. Only the text differs, yet each branch takes six lines, and its return is separate from its message. Someone who adds a third refusal has to copy the icon and the return again, and could forget either of them.

I put the pairing into a small function in the anonymous namespace, refuseSave, which shows the text as a warning and returns false. Each failing branch then becomes a single return statement that carries its own text. I considered collecting the text in a string and warning at one common exit, but a cancelled file dialog returns false without any message, so that exit would need a special case for the empty text. I also leave the repeated trimmed(timeZone) alone: writeCalendarFile receives the untrimmed argument, and mixing a trimmed local into this function is a separate question.

With the zone "Mars/Olympus", the present code shows "De tijdzone 'Mars/Olympus' is onbekend.", a blank line and the hint about Europe/Amsterdam, then returns false before saveFile is called. The new code builds the same text, passes it with the same icon and returns false at the same point. If the path is "/tmp/a.ics" and failure is "disk full", both versions show "De agenda kan niet worden opgeslagen in /tmp/a.ics:", then "disk full." on the next line, and return false before the zone is stored.

The order of the checks does not change, and the signature stays as it is for the main frame, which also calls saveCalendar. A test should pin down the warning icon, the exact text and the false result for both refusals, and should check that a cancelled file dialog returns false with no message at all.

@@ -15,6 +15,12 @@
     return c;
 }
 
+// Shows why the calendar is not saved and gives false, the result of saveCalendar in that case.
+bool refuseSave(Platform& platform, const std::string& reason) {
+    platform.messages.ok(reason, MsgIcon::Warning);
+    return false;
+}
+
 }  // namespace
 
 // Checks the zone before asking for a path, so a bad zone never leads to a file dialog. Returns
@@ -22,23 +28,17 @@
 // file was written.
 bool saveCalendar(CAmbDoc& doc, Platform& platform, const CalendarRequest& request,
                   const std::string& timeZone) {
-    if (!isKnownTimeZone(trimmed(timeZone))) {
-        platform.messages.ok("De tijdzone '" + trimmed(timeZone) +
-                                 "' is onbekend.\n\nGeef een naam als Europe/Amsterdam.",
-                             MsgIcon::Warning);
-        return false;
-    }
+    if (!isKnownTimeZone(trimmed(timeZone)))
+        return refuseSave(platform, "De tijdzone '" + trimmed(timeZone) +
+                                        "' is onbekend.\n\nGeef een naam als Europe/Amsterdam.");
     const auto path =
         platform.files.saveFile("Exporteer agenda (.ics)", calendarFileName(doc, request),
                                 FileFilter{"Agenda (.ics)", "*.ics"});
     if (!path) return false;
     const std::string failure = writeCalendarFile(doc, request, timeZone, *path);
-    if (!failure.empty()) {
-        platform.messages.ok(
-            "De agenda kan niet worden opgeslagen in " + *path + ":\n" + failure + ".",
-            MsgIcon::Warning);
-        return false;
-    }
+    if (!failure.empty())
+        return refuseSave(platform, "De agenda kan niet worden opgeslagen in " + *path + ":\n" +
+                                        failure + ".");
     // The zone is kept for the next export; a settings file that refuses it is told.
     if (trimmed(timeZone) != calendarTimeZone(doc) && !doc.dataDir().readOnly() &&
         !setCalendarTimeZone(doc, timeZone))
